Pressing Connect can freeze the window for seconds while the port opens, and nothing on screen says why. Reconnecting to the port that was just disconnected is worse. If the previous reader has not closed the port yet, the attempt can fail, and the message tells the user to check parameters that are fine.

While Connect waits, the user should see what it is waiting for. Reconnecting to that same port should give the previous connection a bounded time to release it. If opening still fails because of that, the message should say so. Other failure messages and the status line after a failed attempt should stay as they are.

connect_serial converts the texts of the controls and, when that succeeds, calls open_connection directly. I know that this function starts a reader thread, which opens the port, and waits for the outcome for up to OPEN_TIMEOUT, which is 5000 ms. connect_serial runs on the GUI thread, so the window probably neither paints nor reacts during that time. The present lines do nothing before the call to tell the user that an open is in progress.

The second problem starts in disconnect_serial. It closes the connection and waits for the reader for at most DISCONNECT_WAIT, which is 200 ms. The reader closes the port itself as it ends, so when that wait times out, disconnect_serial carries on while the port is still open in the old thread. The existing comment says this rarely happens, but a serial driver that is slow to close is a plausible case.

connect_serial does not consider that state. It asks for the same device at once, and a system that grants a serial port to one opener at a time refuses it. The box then says "Check parameters.", which sends the user to the wrong place: the parameters are fine, and the program's own previous reader holds the port. A second press a moment later would probably work.

Simply raising DISCONNECT_WAIT would be the smallest remedy, but it charges every slow disconnect for a reconnection that may never come, including when the next connection uses another port. The wait belongs in connect_serial, where I know which device is wanted. There it costs nothing unless the previous connection really has that device open. I use a separate RELEASE_WAIT of 1000 ms, so the delay stays bounded.

SerialConnection already offers what the check needs. is_open() is true until the reader thread has closed the port, and device() gives the port's name. A small holds_port helper combines the two. wait_for_release waits on the worker and then asks holds_port again. I prefer that to the result of wait() alone, because what matters to the next open is whether the port is closed, not whether the thread has completely finished.

The wait must apply only to a connection that has been told to stop. If connect_serial is called while a connection is still running, waiting for its release would be pointless, since nobody has asked that reader to end. Closing it early would also be wrong: today a failed open leaves such a connection alone. So the condition starts with !is_running, which disconnect_serial clears before it closes the connection. If the wait times out, I still try to open the port rather than refuse on my own authority. The system decides whether the port is available, so an attempt that succeeds today still gets its chance.

For the feedback, making the open asynchronous would keep the window alive, but it would change connect_serial from a call that has finished when it returns into one that finishes later. start_reopen returns at once, yet it is meant for reconnecting a lost port and takes an adapter identity, so it is a poor fit for a first connection. Showing a notice during the blocking wait is much smaller and keeps the order of events.

The notice goes on status_label, together with a wait cursor. I write to the label directly instead of calling update_status, because update_status also takes a style, and I would have no way to put the earlier style back after a failure. The WaitNotice object remembers the label's text, and its destructor restores both the text and the cursor. Setting the text alone would not be enough: the paint event would come only after the wait is over. So show() calls repaint() on the label straight away.

The lifetime of that object matters. It lives inside the block that opens the port, so it is gone before the error box appears. The box therefore does not come up under a wait cursor, and the status line behind it reads as it did before the attempt. The same holds if open_connection throws. When the texts cannot be converted, the block is never entered, no notice appears, and the message stays the same.

Take COM3 with a reader that needs 600 ms to close the port, and a user who presses Connect 300 ms after the disconnection began. Today the open is tried immediately, and if the system refuses, the box reads "Failed to open port COM3.", then "Check parameters.", then the system error. With the new lines, the status line shows "Waiting for COM3 to be released...", the wait ends after about 300 ms, the line changes to "Opening COM3...", and the open finds the port free.

Now let the same reader need 3 seconds. The wait gives up after 1000 ms, about 1300 ms after the disconnection began, with is_open() still true. The open is tried anyway. If it is refused, the second line of the box becomes "The previous connection was still releasing it. Try again in a moment.", followed by the same system error. I use the past tense because the port may have been released between the attempt and the moment the user reads the box. In any other failure, open_failure_text builds exactly the text used today.

Tests should pin down four things with a fake provider. A port that closes late but within RELEASE_WAIT is opened only after its release. A port that closes too late gives the new sentence when the open is refused, and an ordinary refusal keeps the "Check parameters." text. After a failed attempt, status_label holds its earlier text and no override cursor remains. Connecting to a different device while the old reader is still busy does not wait for that reader. It still has to be checked that port_settings_from_texts passes the device name through unchanged, which is probably so, because the comparison with device() relies on both names having the same form.

@@ -4,6 +4,8 @@
 #include "serial/port_settings.h"
 #include "serial/reader_worker.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -12,11 +14,68 @@
 namespace {
 
 constexpr std::chrono::milliseconds DISCONNECT_WAIT{200};
+// How long Connect gives the previous connection to release the port it is about to open.
+constexpr std::chrono::milliseconds RELEASE_WAIT{1000};
+
+// Tells on the status line, and with the cursor, what the blocked GUI thread is waiting for.
+// Puts the line's earlier text back at the end; its style is never touched.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(QLabel *line) : line_(line), text_before_(line->text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitNotice()
+    {
+        line_->setText(text_before_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Paints at once: no paint event is handled before the wait is over.
+    void show(const QString &text)
+    {
+        line_->setText(text);
+        line_->repaint();
+    }
+
+private:
+    QLabel *line_;
+    QString text_before_;
+};
 
 bool is_port_placeholder(const QString &port)
 {
     return port.isEmpty() || port.contains(QStringLiteral("No COM ports")) ||
            port.contains(QStringLiteral("Error"));
+}
+
+// Whether the connection's reader still has this device open.
+bool holds_port(const std::shared_ptr<SerialConnection> &connection, const QString &device)
+{
+    return connection && connection->is_open() && connection->device() == device;
+}
+
+// Gives the reader of a closed connection time to release the device; false when it still has
+// the device open afterwards.
+bool wait_for_release(const std::shared_ptr<SerialConnection> &connection,
+                      const std::shared_ptr<ReaderWorker> &worker, const QString &device)
+{
+    if (worker)
+        worker->wait(RELEASE_WAIT);
+    return !holds_port(connection, device);
+}
+
+QString open_failure_text(const QString &port, const QString &error, bool still_releasing)
+{
+    const QString advice =
+        still_releasing ? QStringLiteral("The previous connection was still releasing it. "
+                                         "Try again in a moment.")
+                        : QStringLiteral("Check parameters.");
+    return QStringLiteral("Failed to open port ") + port + QStringLiteral(".\n") + advice +
+           QStringLiteral("\n\nSystem Error: ") + error;
 }
 
 } // namespace
@@ -38,7 +97,19 @@
     const PortSettingsResult converted = port_settings_from_texts(
         {port, baud_var.get(), databits_var.get(), parity_var.get(), stopbits_var.get()});
     ConnectionStart started;
+    bool still_releasing = false;
     if (converted.settings) {
+        const QString device = converted.settings->device;
+        // Gone at the end of this block, so before an error box opens or the status changes.
+        WaitNotice notice(status_label);
+        // Only a connection told to stop is waited for; a running one is not about to end.
+        if (!is_running && holds_port(serial_connection, device)) {
+            notice.show(QStringLiteral("Waiting for ") + device +
+                        QStringLiteral(" to be released..."));
+            still_releasing = !wait_for_release(serial_connection, worker_thread, device);
+        }
+        // Tried even when the port was not released in time: the system has the last word.
+        notice.show(QStringLiteral("Opening ") + device + QStringLiteral("..."));
         started = open_connection(services().ports, *converted.settings, data_queue,
                                   ++connection_counter_);
     }
@@ -46,8 +117,7 @@
         const QString error = converted.settings ? started.error : converted.error;
         services().prompts->show_error(
             root, QStringLiteral("Connection Failed"),
-            QStringLiteral("Failed to open port ") + port +
-                QStringLiteral(".\nCheck parameters.\n\nSystem Error: ") + error);
+            open_failure_text(port, error, still_releasing));
         return;
     }
 
@@ -88,6 +158,7 @@
     if (serial_connection)
         serial_connection->close();
     // 2. The reader looks at its flag every few tens of milliseconds, so this rarely times out.
+    // When it does, connect_serial waits for the rest if the same port is wanted again.
     if (worker_thread && worker_thread->is_alive())
         worker_thread->wait(DISCONNECT_WAIT);
     // 3. The reader closes the port itself as it ends: only its thread ever touches the port.
